The start-up tests do more work than their checks need when they read the captured log and the SDK records. Yes-or-no log questions and plain call counts go through helpers that copy every match. The failed-consent test walks all the records once per SDK, and the social-failure test keeps scanning after it finds an exception entry. Please make these lookups cheaper, and let the shared-preferences read count use the same counting as the other tests. Every check must stay as strict as it is now, and a failed-consent failure should still identify the offending call.

These tests spend their effort in two places: running frames, and afterwards searching what the log and the SDK recorder have collected. The frames are part of what is being tested, so I leave them alone. The searching is pure overhead, and it grows with the number of entries and records. I do not expect a dramatic gain, because the collections in a short start-up are probably small, but the waste is easy to remove without weakening a check.

The largest share is in the inherited helpers. The AnyLogContains of ServicesTest collects every matching LogEntry into a vector and then only asks whether that vector is empty, and its Count builds a vector of SdkRecord copies only to take the size. A record carries its arguments as JSON, so each copy is more than two short strings. Neither caller of such a helper ever looks at the copies.

I give ZelkitTest its own AnyLogContains and Count, which hide the inherited ones. The first forwards to the capture sink's Contains, which is documented to be true when some entry of any type contains the text, so the question stays the same. The second walks SdkRecorder::All() and increments a number when both sdk and name match. Keeping the names means that the existing calls in the ZelkitTest cases pick up the cheaper versions without being rewritten. Changing ServicesTest itself would help other suites too, but it is a shared header, and I want this change confined to the start-up tests.

Both helpers take std::string_view. String literals then need no temporary std::string, and a caller that builds its text by concatenation is still safe, because the temporary lives until the end of the full expression. The one assumption to check is that the inherited Count selects by exact equality of the SDK and the name; its description says it does, and the loop in the privacy-values test already compares the two fields in that way. That loop counts "android" records named "call" by hand, so it becomes a call to Count with the same expected value of 2.

In the failed-consent test the outer loop runs over four SDK names and the inner loop over all the records, so SdkRecorder::All() is called four times and every record is visited four times. I turn this around: one walk over the records, and for each record a std::count over the four names, which must be 0. If All() returns by value, which I have not checked, this also saves three copies of the whole list.

Take a record with the SDK "consent" and the name "update". Today it goes through four EXPECT_NE assertions, one in each pass, and all of them hold. With the new loop it is visited once, the count is 0 and a single assertion holds. Now take a record with the SDK "social" and the name "init". Today the first pass fails on it. With the new loop the count is 1, so the test fails as well. EXPECT_NE prints the SDK by itself, whereas a count of 1 does not say which SDK it was, so I add r.sdk to the message beside r.name. With no records at all, both forms pass.

The exception check in the social-failure test folds every entry into a flag with |=. If the log holds an exception entry followed by a warning, the present loop reads both and ends with true, while std::any_of returns true at the first. If it holds only the warning, both forms read everything and give false. The comparison with c.exception is therefore unaffected, and the flag can become const.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the strictness of the existing assertions: the same four SDK names, the same expected read count and the same exception expectation for each case. I rule out shortening the fixed RunFor waits as a way to save time, because a late and unwanted SDK call could then slip past the checks that follow them.

@@ -3,6 +3,11 @@
 #include "services/core/zelkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/attribution.h"
 #include "platform/object.h"
@@ -28,6 +33,19 @@
 class ZelkitTest : public ServicesTest {
  protected:
   static sandbox::MediationSandbox& Mediation() { return sandbox::MediationSandbox::Instance(); }
+
+  /// True when any log entry contains `text`. Hides the inherited helper, which copies every
+  /// matching entry; the sink answers the question without copies.
+  bool AnyLogContains(std::string_view text) const { return log_.Contains(text); }
+
+  /// The number of records of `sdk` named `name`. Hides the inherited helper, which copies each
+  /// matching record with its arguments; here they are counted in place.
+  static std::size_t Count(std::string_view sdk, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& r : sandbox::SdkRecorder::All())
+      if (r.sdk == sdk && r.name == name) ++count;
+    return count;
+  }
 
   /// Runs the start-up hook and frames until the layer reports itself initialised.
   void StartUp() {
@@ -113,10 +131,7 @@
   // Leaves only the calls made by `PrepareSettings` to be counted.
   sandbox::SdkRecorder::Clear();
   Zelkit::PrepareSettings(AttAuthorizationStatus::Authorized);
-  std::size_t reads = 0;
-  for (const auto& r : sandbox::SdkRecorder::All())
-    if (r.sdk == "android" && r.name == "call") ++reads;
-  EXPECT_EQ(reads, 2u);  // getInt and getString on the shared preferences
+  EXPECT_EQ(Count("android", "call"), 2u);  // getInt and getString on the shared preferences
   EXPECT_TRUE(log_.entries.empty());
 }
 
@@ -201,8 +216,13 @@
   RunFor(3.0);
   EXPECT_FALSE(Zelkit::isInitialized);
   EXPECT_EQ(fired, 0);
-  for (const char* sdk : {"social", "attribution", "mediation", "adnetwork"})
-    for (const auto& r : sandbox::SdkRecorder::All()) EXPECT_NE(r.sdk, sdk) << r.name;
+  // One walk over the records, each compared with all four names. The message names the SDK too,
+  // since the count alone does not tell which one was called.
+  constexpr std::string_view kHeldBack[] = {"social", "attribution", "mediation", "adnetwork"};
+  for (const auto& r : sandbox::SdkRecorder::All()) {
+    EXPECT_EQ(std::count(std::begin(kHeldBack), std::end(kHeldBack), r.sdk), 0)
+        << r.sdk << " " << r.name;
+  }
 }
 
 // Replaces the key file with an empty object. Mediation and attribution stay off and log the
@@ -242,8 +262,10 @@
     StartUp();
     EXPECT_TRUE(LoggedExactly("[ZELKIT][WARN] The social SDK failed to initialize",
                               platform::LogType::Warning));
-    bool exceptionLogged = false;
-    for (const auto& e : log_.entries) exceptionLogged |= e.type == platform::LogType::Exception;
+    const bool exceptionLogged =
+        std::any_of(log_.entries.begin(), log_.entries.end(), [](const platform::LogEntry& e) {
+          return e.type == platform::LogType::Exception;
+        });
     EXPECT_EQ(exceptionLogged, c.exception);
     EXPECT_EQ(sandbox::SocialSandbox::Instance().activations(), 0);
     EXPECT_TRUE(sandbox::AttributionSandbox::Instance().started());
